Building the broadphase grid with a cell size of zero or less bins items into needlessly tiny cells. Let such a value mean that the grid picks a size suited to its items, so callers without a good number avoid wasted work. Positive sizes keep working as now.

Build turns whatever it receives into std::max(cellSize, 1e-3f), so zero or a negative value becomes a request for cells 0.001 wide. The coarsening step then doubles that until the grid fits under kMaxCells. The result depends on the cell cap and the overall extent, and has nothing to do with how big the items are. Take two unit cubes with x ranges 0 to 1 and 10 to 11, and the same y and z. With cellSize 0, cell ends at 0.128, the grid is 86 by 8 by 8, and each cube is written into 512 cells.

Zero has no useful meaning today, so I can give it one without touching the signature: a size that is not positive asks for a fitted one. The natural fit is the typical longest side of the added bounds. A plain average is the obvious choice, but a physics scene probably has a floor or a long wall in it. Nine crates of side 1 and one floor of side 100 average to 10.9, which would lump many crates into one cell. The geometric mean of the same sides is about 1.6, which stays close to the crates. A median would also resist the floor, but it needs a scratch buffer, and the grid is meant to avoid allocating between builds. With the geometric mean, the two cubes get cell 1, an 11 by 1 by 1 grid, and three cell entries in total.

A point-sized item has a longest side of 0, whose logarithm is unusable, so each side is raised to the 1e-3 minimum first. The final size passes through the same minimum, and the existing doubling still applies if small items are spread far apart. A NaN cellSize also fails the positive test and gets the fitted size. The logarithms are computed only on that path, so the world step, which passes gridCellSize, pays nothing extra while that value is positive.

Query walks cells in order, so callers who pass zero or less may see items visited in a different order. A test should pin cellCount() at 11 for the two cubes with cellSize 0, and check that a query around each cube reports only that cube. It should also build a set containing a point-sized item with cellSize 0, and confirm that a positive size such as 0.5 still gives 22 by 2 by 2 cells for the cubes.

@@ -21,6 +21,24 @@
     ids_.push_back(id);
 }
 
+namespace {
+
+constexpr float kMinCellSize = 1e-3f;
+
+// Cell size fitted to the items: the geometric mean of their longest sides, so that a few huge ones
+// (a floor, a wall) do not swell the cells for the rest. ids must not be empty.
+float FittedCellSize(const std::vector<int>& ids, const std::vector<Bounds>& bounds) {
+    float logSum = 0.0f;
+    for (int id : ids) {
+        const Vector3 size = bounds[id].max - bounds[id].min;
+        const float longest = std::max(size.x, std::max(size.y, size.z));
+        logSum += std::log2(std::max(longest, kMinCellSize));  // a point's side is 0: no logarithm
+    }
+    return std::exp2(logSum / static_cast<float>(ids.size()));
+}
+
+}  // namespace
+
 void BroadphaseGrid::Build(float cellSize) {
     if (ids_.empty()) {
         nx_ = ny_ = nz_ = 0;
@@ -33,7 +51,9 @@
         all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y), std::min(all.min.z, b.min.z)};
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y), std::max(all.max.z, b.max.z)};
     }
-    float cell = std::max(cellSize, 1e-3f);
+    // A size that is not positive asks for one fitted to the items.
+    const float wanted = cellSize > 0.0f ? cellSize : FittedCellSize(ids_, bounds_);
+    float cell = std::max(wanted, kMinCellSize);
     const Vector3 extent = all.max - all.min;
     auto dims = [&](float c, int d[3]) {
         for (int i = 0; i < 3; ++i) d[i] = std::max(1, static_cast<int>(std::ceil(extent[i] / c)));
